The tag tests always run mutagen through /usr/bin/python3, so they fail on a machine where mutagen is installed for another interpreter, such as one in a virtual environment. Let the environment variable TAGS_TEST_PYTHON choose the interpreter, and keep /usr/bin/python3 when it is unset or empty. The failure message should name the interpreter used and mention the variable, so the remedy is obvious.

mutagenDump sets its interpreter to the literal "/usr/bin/python3", which is where Debian's python3-mutagen package installs. That suits a machine prepared with scripts/install-deps.sh, but nothing lets a developer point it elsewhere. If mutagen is only in a virtual environment, the import fails, the status is not 0 and the EXPECT_EQ reports a failure that has nothing to do with the tags. A per-user install is probably no help either, because the tests run with HOME pointing into a private temporary folder, and Python normally derives its user package folder from HOME.

An environment variable fits best here. mutagenDump takes only the path of the audio file, and tests already call it that way, so an extra parameter would push a property of the machine into every test. Looking up python3 on the PATH instead would change which interpreter runs for people whose setup works today, since the first python3 on their PATH may lack mutagen. With TAGS_TEST_PYTHON, the default stays exactly where it is and only someone who sets the variable gets something different. I treat an empty value like an unset one, because an empty command name could never run.

The value becomes part of a shell command, so it has to be quoted. At present the interpreter is joined in bare, which is harmless for a fixed path without special characters but would break a chosen path with a space in it. I pass it through shellQuote, as the script and the audio path already are. The consequence is that the variable holds one program, not a program with arguments: "python3 -I" would be taken as a single command name. A bare name such as python3.12 still works, because the shell looks up a quoted name on the PATH too.

Take the audio path /tmp/a.mp3 and TAGS_TEST_PYTHON set to "/opt/tag env/bin/python". The present code ignores the variable and runs /usr/bin/python3 -c with the script and '/tmp/a.mp3'. The new code starts the command with '/opt/tag env/bin/python' and leaves the rest the same. With the variable unset or set to "", the command starts with '/usr/bin/python3', which the shell resolves to the same program as before.

The failure message has to change as well. It asks whether python3-mutagen is installed, which misleads once another interpreter may be in use, because the Debian package serves the system one. It should name the interpreter that ran, say that the install script covers the default, and mention the variable. The check itself stays a non-fatal EXPECT_EQ against 0, and the output is still returned. A test of this could set the variable to a small executable script in a folder whose name contains a space and check that its output comes back, then set it to an empty string and check that the default interpreter is used.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +100,22 @@
         print(k)
 )PY";
 
+// Debian's interpreter, where python3-mutagen installs.
+const char* const kDefaultPython = "/usr/bin/python3";
+
+// The environment variable that names another interpreter, for a machine where mutagen is installed
+// elsewhere, in a virtual environment for instance.
+const char* const kPythonVariable = "TAGS_TEST_PYTHON";
+
+// The interpreter mutagenDump runs: one program, as a path or a name on the PATH, without
+// arguments.
+std::string mutagenPython()
+{
+    const char* chosen = std::getenv(kPythonVariable);
+    // An empty value counts as unset, since an empty command name could never run.
+    return chosen && *chosen ? chosen : kDefaultPython;
+}
+
 std::string shellQuote(const std::string& text)
 {
     std::string quoted = "'";
@@ -315,16 +332,18 @@
 
 std::string mutagenDump(const std::string& path)
 {
-    // Debian's interpreter, where python3-mutagen installs.
-    const std::string python = "/usr/bin/python3";
+    const std::string python = mutagenPython();
     int status = 0;
-    // Standard error is merged in, so a Python traceback appears in the failure message below.
-    std::string output = runCommand(python + " -c " + shellQuote(kMutagenScript) + " " + shellQuote(path) + " 2>&1",
+    // Standard error is merged in, so a Python traceback appears in the failure message below. The
+    // interpreter is quoted too, because a chosen path may contain spaces.
+    std::string output = runCommand(shellQuote(python) + " -c " + shellQuote(kMutagenScript) + " " +
+                                        shellQuote(path) + " 2>&1",
                                     &status);
     // A non-fatal check, because GoogleTest's fatal assertions can't be used in a function that
     // returns a value; the caller still gets the output.
-    EXPECT_EQ(status, 0) << "mutagen could not read " << path << " (is python3-mutagen installed? "
-                         << "scripts/install-deps.sh installs it):\n"
+    EXPECT_EQ(status, 0) << "mutagen could not read " << path << " with " << python
+                         << " (is mutagen installed for it? scripts/install-deps.sh installs python3-mutagen for "
+                         << kDefaultPython << "; set " << kPythonVariable << " to use another interpreter):\n"
                          << output;
     return output;
 }
